The parent console test follows a windowed program's printing only to a pipe or to the console. Redirecting to a file, as a user does with > in a command prompt, is never exercised, although PrintToParentConsole promises to leave a stream that leads to a file as it is. Please cover files as well: output or errors alone in a file with the other stream on the console, both streams in a file with and without a console, and output in a file while errors go to a pipe. Text must arrive in its proper place and nowhere else. The existing cases stay.

PrintToParentConsole makes a promise with two halves. A stream that leads nowhere is pointed at the console of the parent process, and a stream that already leads somewhere, such as a file or a pipe, is left as it is. The ParentConsole test checks the first half and the pipe part of the second. No case hands the child a file, so that word of the promise rests on trust.

The cause is in how a case is described. ConsoleCase holds OutputPiped and ErrorPiped, two bools, so a stream is either piped or not handed over at all. The setup follows the same split: hStdOutput and hStdError each receive writeEnd or nullptr. There is no value that could mean a file, so a file case cannot be written without changing the struct.

The gap matters because a file and a pipe are different kinds of handle to Windows. Code that decides whether a stream leads somewhere probably looks at the handle or its type, and such a check can be right for a pipe and wrong for a file. If that happened, a user who redirects output to a file would get an empty file and the text on the screen. The present cases would all still pass.

I replace the two bools with one small enum, Leads, whose values are Nowhere, ToPipe and ToFile, and ConsoleCase gets an Output and an Error of that type. The alternative suggested by the present struct is a second pair of bools for files. That would allow a stream to be both piped and sent to a file, which means nothing, and a table row with five bools is hard to read. With the enum, each row states the destination of each stream directly.

The handles then follow from the enum. For each case I keep a short array, ends, with nullptr, writeEnd and the file's handle in the order of the enumerators, and I index it by Output and by Error. STARTF_USESTDHANDLES is set when at least one stream is handed over, which is the meaning the variable piped has today. That name would be false for a file, so it becomes handedOver, and it still also decides whether the child inherits handles.

The file itself should leave nothing behind. GetTempFileNameW creates a fresh empty file in the temporary directory, and CreateFileW opens it with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when its last handle is closed. This matters because the test uses ASSERT macros in the middle of the loop, and a failed one returns at once. A separate DeleteFileW at the end of the loop body would be skipped in that situation, whereas the flag still works when the test process exits.

The handle must be inheritable, or the child could not write through it. The test already builds a SECURITY_ATTRIBUTES named inheritable for the pipe, so I pass the same one to the function that creates the file. In a case that uses only the pipe, the child inherits the file's handle as well without being told of it, which is harmless. In the reverse situation it inherits writeEnd, so reading the pipe simply ends once the child has gone.

Reading back needs some care about order. The pipe has to be read while the child runs, because a long text would fill it, and the existing comment says so. A file has no such limit, so I read it after the wait for the process has succeeded. The parent's handle and the child's inherited one share a single file position, which stands at the end of the written text by then, so I move it back to the beginning with SetFilePointer before reading.

Both reads are the same loop over ::ReadFile that stops when the call fails or returns zero bytes. A pipe ends with a failed call when its last writer is gone, and a file ends with a successful call that gets zero bytes, so the present condition covers both. I move the loop into a function called ReadToEnd rather than write it twice, and the pipe is still read at the same point as now.

Take the present case for output piped with errors going to the console. It has ParentConsole true, OutputPiped true and ErrorPiped false, so hStdOutput is writeEnd and hStdError is nullptr. The output text is expected in the pipe and not on the console, and the error text the other way round. In the new form the row holds Leads::ToPipe and Leads::Nowhere, the handles are the same two values, and the expectations about the pipe and the console come out the same. One more check says that neither text is in the file.

Now take the new case with output to a file and errors to the console. The row holds Leads::ToFile and Leads::Nowhere, so hStdOutput is the file's handle and hStdError is nullptr. The output text must be in the file, and absent from the pipe and from the console. The error text must be on the console, and absent from the pipe and the file. Today the nearest thing one can write is false for OutputPiped, which hands over no handle and expects the output on the console.

The case with output in a file and errors in a pipe adds something else. When both streams are piped today, they receive the same writeEnd, so a text found there could have come through either stream. With two different destinations and no console, a program that wrote its errors to standard output would fail the check. I let the case run without a console so that it does not depend on whether a console can be read back.

What the test should pin down is where a text is missing as much as where it arrives. So every text is looked up in the pipe, the file and on the console in every case, and exactly the right lookups must succeed. The console expectation becomes that the stream leads Nowhere and ParentConsole is true. That matches the present condition for the old rows, and for a file it demands that the text is not printed on the screen too. On a mismatch, the messages for the pipe and the file show what each one holds.

All six present cases keep their names and their meaning, and five join them, three of which need a console. Creating the file can fail, for instance if the temporary directory is missing, so the test asserts on the handle and reports the error rather than let the child run with an invalid one. The comment above the test and the summary at the top of the source speak only of the console and the pipe, so both have to mention the file. PrintToParentConsole itself needs no change, since the new cases ask only for what its description already states.

@@ -1,7 +1,7 @@
 // WinCallsTest.cpp: the Windows unit on Windows (here: wine): the start-up request a child
 // process really receives, the shell's "open" reaching the registered handler with the exact
 // address, a failed open that shows nothing, a windowed child's printing reaching its parent's
-// console or pipe, the resources linked into this very .exe (or into
+// console, pipe or file, the resources linked into this very .exe (or into
 // the game's), and the font the window's "Arial" turns into.
 //   WENDLOW_OPEN_RECORD   the file the recording opener writes each address it gets to
 //   WENDLOW_ICON_FILE     packaging/icons/Wendlow.ico
@@ -156,6 +156,27 @@
     return L"\"" + path + L"\"";
 }
 
+// What is left to read, up to the end: for a pipe, until its last writer is gone.
+std::string ReadToEnd(HANDLE from) {
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(from, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    return text;
+}
+
+// A new, empty file, which Windows deletes when its last handle is closed.
+HANDLE CreateTemporaryFile(SECURITY_ATTRIBUTES* security) {
+    wchar_t directory[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    if (!GetTempPathW(MAX_PATH + 1, directory) || !GetTempFileNameW(directory, L"out", 0, path))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                       OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 // A program that prints, and what it prints to each stream (null: nothing).
 struct Printer {
     const char* What;
@@ -179,11 +200,14 @@
     };
 }
 
+// Where a stream of the started program leads (Nowhere: it is not handed over).
+enum class Leads { Nowhere, ToPipe, ToFile };
+
 struct ConsoleCase {
     const char* What;
     bool ParentConsole;
-    bool OutputPiped;
-    bool ErrorPiped;
+    Leads Output;
+    Leads Error;
 };
 
 // Whether this process can have a console that it reads back: wine's needs a display.
@@ -203,16 +227,21 @@
 }
 
 // A windowed program started as a shell starts it: with this process's console, if it has
-// one, and with the streams that are piped handed over, the others not. Each text reaches the
-// pipe if its stream is piped, else the console, else nowhere.
+// one, and with the streams that lead to a pipe or a file handed over, the others not. Each
+// text reaches the pipe or the file its stream leads to, else the console, else nowhere.
 TEST(ParentConsole, WhereAWindowedProgramPrints) {
     const ConsoleCase cases[] = {
-        {"typed in a console", true, false, false},
-        {"both streams piped, in a console", true, true, true},
-        {"output piped, errors to the console", true, true, false},
-        {"errors piped, output to the console", true, false, true},
-        {"both streams piped, no console", false, true, true},
-        {"no console and nothing piped", false, false, false},
+        {"typed in a console", true, Leads::Nowhere, Leads::Nowhere},
+        {"both streams piped, in a console", true, Leads::ToPipe, Leads::ToPipe},
+        {"output piped, errors to the console", true, Leads::ToPipe, Leads::Nowhere},
+        {"errors piped, output to the console", true, Leads::Nowhere, Leads::ToPipe},
+        {"both streams to a file, in a console", true, Leads::ToFile, Leads::ToFile},
+        {"output to a file, errors to the console", true, Leads::ToFile, Leads::Nowhere},
+        {"errors to a file, output to the console", true, Leads::Nowhere, Leads::ToFile},
+        {"both streams piped, no console", false, Leads::ToPipe, Leads::ToPipe},
+        {"both streams to a file, no console", false, Leads::ToFile, Leads::ToFile},
+        {"output to a file, errors piped, no console", false, Leads::ToFile, Leads::ToPipe},
+        {"no console and nothing piped", false, Leads::Nowhere, Leads::Nowhere},
     };
     const bool consoles = ConsolesCanBeRead();
     for (const Printer& printer : Printers()) {
@@ -229,45 +258,52 @@
             HANDLE writeEnd = nullptr;
             ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) << what;
             SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+            HANDLE file = CreateTemporaryFile(&inheritable);
+            ASSERT_TRUE(file != INVALID_HANDLE_VALUE)
+                << what << ": no temporary file, error " << GetLastError();
             STARTUPINFOW startup{};
             startup.cb = sizeof(startup);
-            const bool piped = c.OutputPiped || c.ErrorPiped;
-            if (piped) {
+            const bool handedOver = c.Output != Leads::Nowhere || c.Error != Leads::Nowhere;
+            if (handedOver) {
+                // In the order of Leads.
+                const HANDLE ends[] = {nullptr, writeEnd, file};
                 startup.dwFlags = STARTF_USESTDHANDLES;
-                startup.hStdOutput = c.OutputPiped ? writeEnd : nullptr;
-                startup.hStdError = c.ErrorPiped ? writeEnd : nullptr;
+                startup.hStdOutput = ends[size_t(c.Output)];
+                startup.hStdError = ends[size_t(c.Error)];
             }
             std::wstring command = printer.Command;
             PROCESS_INFORMATION process{};
             // Windows gives a windowed program no console of its parent's; wine would hand it
             // the parent's, unless told as here.
-            ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, piped,
+            ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, handedOver,
                                        DETACHED_PROCESS, nullptr, nullptr, &startup, &process))
                 << what << ": CreateProcessW failed, error " << GetLastError();
             CloseHandle(writeEnd);
             // Read while it runs: a long text would fill the pipe.
-            std::string inPipe;
-            char buffer[4096];
-            DWORD got = 0;
-            while (::ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-                inPipe.append(buffer, got);
+            const std::string inPipe = ReadToEnd(readEnd);
             CloseHandle(readEnd);
             ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << what;
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+            // The child wrote through the same file position: go back to the start.
+            SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+            const std::string inFile = ReadToEnd(file);
+            CloseHandle(file);
             const std::string onScreen = c.ParentConsole ? ConsoleText() : std::string();
 
             const struct {
                 const char* Text;
-                bool Piped;
-            } texts[] = {{printer.Output, c.OutputPiped}, {printer.Error, c.ErrorPiped}};
+                Leads To;
+            } texts[] = {{printer.Output, c.Output}, {printer.Error, c.Error}};
             for (const auto& text : texts) {
                 if (!text.Text)
                     continue;
-                EXPECT_EQ(inPipe.find(text.Text) != std::string::npos, text.Piped)
+                EXPECT_EQ(inPipe.find(text.Text) != std::string::npos, text.To == Leads::ToPipe)
                     << what << ": \"" << text.Text << "\" in the pipe, which holds: " << inPipe;
+                EXPECT_EQ(inFile.find(text.Text) != std::string::npos, text.To == Leads::ToFile)
+                    << what << ": \"" << text.Text << "\" in the file, which holds: " << inFile;
                 EXPECT_EQ(onScreen.find(text.Text) != std::string::npos,
-                          !text.Piped && c.ParentConsole)
+                          text.To == Leads::Nowhere && c.ParentConsole)
                     << what << ": \"" << text.Text << "\" on the console";
             }
         }
